When a capture start fails in FaultBackend, the caller's header stays queued even after a successful unprepare or close. A later start can then write into memory the caller has already freed and post it. A header given up that way must no longer be filled or delivered.

waveInAddBuffer keeps only the pointer to the caller's header in `queued`, and waveInStart takes it out of that slot only when the start succeeds. After a failed start the pointer remains. Neither waveInUnprepareHeader, which just clears WHDR_PREPARED, nor waveInClose, which just returns the result of its step, touches the slot. A caller that cleans up after the failure may free the header, and the backend still points at it.

Take a header with a dwBufferLength of 4096 and a start that fails with MMSYSERR_NOMEM. The caller unprepares the header and closes the device, then the test clears the fault, opens again and starts without adding a buffer. At present `queued` is still set, so waveInStart writes 2048 samples through the old lpData and posts MM_WIM_DATA with the old header. With the slot emptied, the same start finds nothing queued, returns 0 and posts nothing.

I empty the slot in the two calls by which a caller gives the header up. Unprepare compares pointers first, because unprepareing some other header must not discard the one that is waiting. Close empties the slot whatever it holds. Both do so only on success: a step that fails by a scripted fault has not released anything, so the header stays queued. Refusing to unprepare a queued header with WAVERR_STILLPLAYING would also protect the memory, but it would change the results that callers get now. I leave waveInReset alone, since the WaveServices interface says that a queued buffer is posted on reset, and silently dropping it there would be wrong too.

Retrying a failed start directly still works, because the failed start itself leaves the slot as it is. The comments on the header's lifetime and on the failed start need to mention the two new ways out of the slot. A test should pin down that a start after unprepare or after close posts nothing and leaves the old buffer untouched, that unprepareing a different header keeps the queued one, and that a direct retry still delivers.

@@ -118,8 +118,12 @@
 MMRESULT FaultBackend::waveInUnprepareHeader(HWAVEIN, WAVEHDR* header)
 {
     const MMRESULT result = Step_(Step::InUnprepare, "waveInUnprepareHeader");
-    if (result == 0 && header != nullptr)
+    if (result == 0 && header != nullptr) {
         header->dwFlags &= ~WHDR_PREPARED;
+        // The caller may free the header from here on, so a later start must not fill it.
+        if (queued == header)
+            queued = nullptr;
+    }
     return result;
 }
 
@@ -127,7 +131,8 @@
 {
     const MMRESULT result = Step_(Step::InAddBuffer, "waveInAddBuffer");
     // There is a single slot, so a second buffer added before start replaces the first. Only the
-    // pointer is kept; the caller's header must outlive the start and the posted message.
+    // pointer is kept; the caller's header must outlive the start and the posted message, unless
+    // a successful unprepare or close takes it out of the slot first.
     if (result == 0)
         queued = header;
     return result;
@@ -137,7 +142,7 @@
 {
     const MMRESULT result = Step_(Step::InStart, "waveInStart");
     // Starting with nothing queued succeeds without posting. A failed start leaves the buffer
-    // queued for a later attempt.
+    // queued for a later attempt, until its header is unprepared or the device is closed.
     if (result != 0 || queued == nullptr)
         return result;
     // Emptying the slot keeps a second start from delivering the same header again.
@@ -156,7 +161,16 @@
 }
 
 MMRESULT FaultBackend::waveInReset(HWAVEIN) { return Step_(Step::InReset, "waveInReset"); }
-MMRESULT FaultBackend::waveInClose(HWAVEIN) { return Step_(Step::InClose, "waveInClose"); }
+
+MMRESULT FaultBackend::waveInClose(HWAVEIN)
+{
+    const MMRESULT result = Step_(Step::InClose, "waveInClose");
+    // A buffer left over from a failed start must not turn up in the next capture. A failed close
+    // keeps it queued.
+    if (result == 0)
+        queued = nullptr;
+    return result;
+}
 
 MMRESULT FaultBackend::waveOutOpen(HWAVEOUT* handle, unsigned, const PCMWAVEFORMAT& format,
                                    QObject*, std::uintptr_t, std::uint32_t flags)
